The discovery tests barely cover network interfaces that change while the program runs. Dropping an interface is checked only on a cache that ends up empty, and the list helper treats every interface as loopback. Please cover interface changes. For the record cache, check that losing one interface keeps what was heard on another. For the responder, check the address it answers with on each interface, its restart, and goodbye repeats after interfaces have gone. For the querier, check browsing again, early direct queries, and missing records on changed interfaces. Laptops and docks make these changes routine.

The weakest check on interface changes is the one at the end of the cache test. It calls `cache.dropInterface(1)`, expects true, and then expects `cache.size()` to be 0. That cache holds records of interface 1 alone, so the check cannot distinguish forgetting one interface from forgetting everything. An implementation that simply emptied the map would pass.

The other two parts have a similar gap. Both `Responder::restart` and `Querier::rebrowse` are documented in their headers as meant for new or renumbered interfaces. `Responder::pendingGoodbyes` serves an engine that is shutting down. I want tests that pin down what these calls promise, using the same virtual clock as the existing tests, with times passed in as offsets from `t0`.

The helper `listed` needs a small extension first. It passes `[](int) { return true; }` to `cache.sources`, so a source heard on interface 2 is always judged as if interface 2 were loopback. With that answer the `loopback` field can only be tested for true. I give the helper a third parameter whose default is the same lambda, so a call with two arguments still gets the same predicate, and a test can pass its own.

I also want one shared description of the two interfaces. The announcement test has a local map with `lo` at index 1 and `eth0` at index 2, holding the addresses `ip(1)` and `ip(2)`. Copying it into further tests would invite the copies to drift apart. I move the map next to `ip` under the same name, `interfaces`, with the same contents, so the code that refers to it needs no other change.

For the cache, the telling case is a source that is heard twice. I store "deck" on interface 1 with 127.0.0.9 and on interface 2 with 10.0.0.9, and "booth" on interface 1 only. Each source brings a PTR, an SRV and an A record, so the cache holds 9 records and lists two names. Dropping interface 1 must leave 3 records and one name, "deck", at "10.0.0.9:9000" with `loopback` false. A cache that dropped everything would show 0 records here, whereas the present check expects 0 in any case.

I choose a 10.0.0.9 address for `eth0` instead of reusing 127.0.0.9 for two reasons. The address in the list then proves which interface's record survived. It also keeps the test away from the question of how a loopback address heard on a real network interface should be treated, which is not what I want to pin down. For the same reason I do not assert which of the two addresses is listed while both interfaces are present.

Two consequences of dropping an interface deserve their own checks. The first is refreshing: with a lifetime of 100 seconds, the refresh questions come at 80 seconds, and they must go to interface 2 alone, three of them. The second is room. I fill a cache limited to 30 records with five confirmed sources per interface, drop interface 1, and add five new ones on interface 2. The result must be 30 records with `evicted()` still at 0, because the 15 records that went away made the space. A second call to `dropInterface(1)` on the first cache must return false, since nothing is left to forget.

For the responder's answers, the loop in the answer test looks at the lifetime and the cache-flush bit of each record, but not at the address inside an A record. I ask for the address of the host "deck.local" once per interface and expect 127.0.0.1 on `lo` and 127.0.0.2 on `eth0`. Giving a peer the address of the wrong interface would make the source unreachable, and the lifetime check would not notice.

The restart is best tested in the middle of a schedule. From `t0`, announcements fall at 0 and 1000 ms, and the next would come at 3500 ms. If `restart` is called at 2000 ms, the sequence must become 0, 1000, 2000, 3000, 5500 and 8000. The missing 3500 matters as much as the new 2000, because it shows that the old schedule is replaced and does not run alongside the new one. After a further restart I hand `due` a map in which `eth0` has a new address and a third interface, `wlan0`, exists, and I compare the last byte of the address announced on each.

Goodbyes are said twice, and interfaces can vanish between the two. I remove the service while three interfaces exist, then ask for the repeat with only `lo` left. Both `due` at 250 ms and `pendingGoodbyes` must then give one message, for interface 1, with three records of lifetime 0. Because asking for the repeat uses it up in `due`, I copy the responder first, so that each path starts from the same state. Once `due` has said the repeat, `pendingGoodbyes` must have nothing left. I do not assert what a second call to `pendingGoodbyes` returns, as an engine that is going probably has no use for it.

For the querier I follow the same approach with `rebrowse`. Calling it at 1500 ms interrupts the first round, and calling it at 6000 ms follows a finished one. The browse queries must fall at 0, 1000, 1500, 2500, 4500, 6000, 7000 and 9000 ms. The query that the first round would have sent at 3000 ms must not appear.

`askDirectlyNow` brings a direct query forward, and the period of 500 ms must count from the query that was actually asked. After a query at `t0`, a request at 100 ms makes one due at once, 599 ms is too early, and 600 ms is due again. The request alone must not send anything while direct queries are not wanted, so I also check that passing false still gives false.

The last querier case notes the same missing SRV on three interfaces. It is cached on interface 1 and interface 3 is unreachable, so only interface 2 may be asked. This is worth testing because a record known on one interface says nothing about another. After that I note a name, call `forgetMissing`, and expect no question. Noting the same name again must yield one message, which shows that the empty result came from forgetting and not from an exhausted token bucket.

I considered growing the existing tests instead of writing three new ones. The announcement and querier tests already carry state through many steps, and a restart in the middle would shift every later time in them. Separate tests keep the existing expectations as they stand, and a failure then names the interface change directly. Only the per-interface address goes into an existing test, because the responder there already announces the host it asks about.

@@ -22,6 +22,9 @@
     return DnsName{label, "_veltrin", "_tcp", "local"};
 };
 const auto ip = [](uint8_t last) { return in_addr{htonl(0x7F000000u | last)}; };
+// The interfaces there are, by index, until a test changes them.
+const std::map<int, MdnsInterface> interfaces{{1, {1, "lo", {ip(1)}, true}},
+                                              {2, {2, "eth0", {ip(2)}, false}}};
 
 // A record of `type` named `name`, with `target` (PTR, SRV), `port` (SRV) or `ipv4` (A).
 DnsRecord rr(DnsName name, uint16_t type, uint32_t ttl = 120, DnsName target = {},
@@ -45,12 +48,13 @@
                      rr(host, kTypeA, ttl, {}, 0, {127, 0, 0, address})});
 }
 
-// The sources listed, by name; every interface counts as loopback.
-std::map<std::string, RecordCache::Listed> listed(const RecordCache &cache, bool confirmedOnly)
+// The sources listed, by name; every interface counts as loopback unless `isLoopback` is given.
+std::map<std::string, RecordCache::Listed>
+listed(const RecordCache &cache, bool confirmedOnly,
+       const std::function<bool(int)> &isLoopback = [](int) { return true; })
 {
     std::set<std::string> heard;
-    return cache.sources(
-        confirmedOnly, [](int) { return true; }, heard);
+    return cache.sources(confirmedOnly, isLoopback, heard);
 }
 
 DnsMessage query(const DnsName &name, uint16_t type, bool unicastResponse = false)
@@ -246,6 +250,50 @@
               std::make_tuple("DECK Whole", "127.0.0.4:9001", std::vector<std::string>{"a"}, true));
     EXPECT_TRUE(cache.dropInterface(1));
     EXPECT_EQ(cache.size(), 0u);
+}
+
+// An interface that went away takes what was heard on it and nothing else: a source heard on
+// another one as well stays listed, with its address there; only that other interface is asked
+// to refresh; and the room is free for new records.
+TEST(RecordCache, AnInterfaceThatWentAwayTakesOnlyItsOwnRecords)
+{
+    const auto isLoopback = [](int itf) { return interfaces.at(itf).loopback; };
+    DnsMessage onEth0 = source("deck", 9, 100);
+    onEth0.answers[2].ipv4 = {10, 0, 0, 9};
+    RecordCache cache{DiscoveryLimits{}};
+    cache.take(source("deck", 9, 100), ip(9), 1, true, t0);
+    cache.take(source("booth", 8, 100), ip(8), 1, true, t0);
+    cache.take(onEth0, in_addr{htonl(0x0A000009u)}, 2, true, t0);
+    EXPECT_EQ(cache.size(), 9u) << "deck is kept once for each interface";
+    EXPECT_EQ(listed(cache, true, isLoopback).size(), 2u);
+
+    EXPECT_TRUE(cache.dropInterface(1));
+    EXPECT_FALSE(cache.dropInterface(1)) << "nothing left to forget";
+    EXPECT_EQ(cache.size(), 3u);
+    const auto left = listed(cache, true, isLoopback);
+    ASSERT_EQ(left.size(), 1u);
+    const auto &[name, deck] = *left.begin();
+    EXPECT_EQ(std::tie(name, deck.source.address, deck.loopback),
+              std::make_tuple("deck", "10.0.0.9:9000", false));
+    const auto refresh = cache.expire(t0 + 80s).refresh;
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_EQ(refresh.begin()->first, 2);
+    EXPECT_EQ(refresh.begin()->second.size(), 3u);
+
+    // Full of confirmed records, half of them from each interface.
+    RecordCache full(DiscoveryLimits{30, 12, 1000ms, 1000ms, 1500ms});
+    const auto fill = [&full](const std::string &label, int itf, Clock::time_point now) {
+        for (int i = 0; i < 5; ++i)
+            full.take(source(label + std::to_string(i), uint8_t(i)), ip(3), itf, true, now);
+    };
+    fill("gone", 1, t0);
+    fill("stays", 2, t0);
+    EXPECT_TRUE(full.dropInterface(1));
+    fill("new", 2, t0 + 1s);
+    EXPECT_EQ(full.size(), 30u);
+    EXPECT_EQ(full.evicted(), 0u);
+    EXPECT_FALSE(listed(full, true).count("gone0"));
+    EXPECT_TRUE(listed(full, true).count("stays0"));
 }
 
 // What the responder says to each kind of question, to whom and with which lifetime.
@@ -294,6 +342,15 @@
                 EXPECT_TRUE(r.ttl == Responder::kRecordTtlSeconds && !(legacy && r.cacheFlush))
                     << what << ": " << r.ttl;
     }
+    // The address given is that of the interface the question came in on.
+    for (const auto &[index, itf] : interfaces) {
+        const auto reply = responder.answer(query({"deck", "local"}, kTypeA), itf, true, false);
+        ASSERT_EQ(reply.messages.size(), 1u) << itf.name;
+        ASSERT_EQ(reply.messages[0].answers.size(), 1u) << itf.name;
+        EXPECT_EQ(reply.messages[0].answers[0].ipv4,
+                  (std::array<uint8_t, 4>{127, 0, 0, uint8_t(index)}))
+            << itf.name;
+    }
 }
 
 // Announcements at once, after 1 s, then every kAnnouncePeriod; a removed service says
@@ -303,8 +360,6 @@
 TEST(Responder, AnnouncesOnScheduleAndSaysGoodbyeTwice)
 {
     const std::string name = "DECK (" + std::string(56, 'n') + "\xC3\xA9)"; // é at bytes 62-63
-    const std::map<int, MdnsInterface> interfaces{{1, {1, "lo", {ip(1)}, true}},
-                                                  {2, {2, "eth0", {ip(2)}, false}}};
     Responder responder;
     responder.add(1, {name, "deck", 9000, {"b", "a"}}, t0);
     std::vector<int> at;
@@ -333,6 +388,46 @@
     EXPECT_TRUE(responder.due(interfaces, t0 + 10s + 500ms).empty());
     responder.due(interfaces, t0 + 19s);
     EXPECT_FALSE(responder.retired(name));
+}
+
+// A restart replaces the schedule by a new one from the start and announces the addresses of
+// now; a goodbye is repeated on the interfaces left by then, when due or when the engine goes.
+TEST(Responder, FollowsInterfacesThatComeAndGo)
+{
+    Responder responder;
+    responder.add(1, {"DECK (Main)", "deck", 9000, {}}, t0);
+    std::vector<int> at;
+    for (int ms = 0; ms <= 8000; ms += 250) {
+        if (ms == 2000)
+            responder.restart(t0 + 1ms * ms);
+        if (!responder.due(interfaces, t0 + 1ms * ms).empty())
+            at.push_back(ms);
+    }
+    EXPECT_EQ(at, (std::vector<int>{0, 1000, 2000, 3000, 5500, 8000}));
+
+    std::map<int, MdnsInterface> changed = interfaces;
+    changed[2].addresses = {ip(7)};
+    changed[3] = {3, "wlan0", {ip(8)}, false};
+    responder.restart(t0 + 9s);
+    std::map<int, int> addresses; // interface -> last byte of the address announced there
+    for (const auto &[itf, message] : responder.due(changed, t0 + 9s))
+        for (const DnsRecord &r : message.answers)
+            if (r.type == kTypeA)
+                addresses[itf] = r.ipv4[3];
+    EXPECT_EQ(addresses, (std::map<int, int>{{1, 1}, {2, 7}, {3, 8}}));
+
+    EXPECT_EQ(responder.remove(1, changed, t0 + 10s).size(), 3u);
+    const std::map<int, MdnsInterface> loOnly{{1, interfaces.at(1)}};
+    Responder leaving = responder;
+    for (const Responder::Outgoing &repeat :
+         {responder.due(loOnly, t0 + 10s + 250ms), leaving.pendingGoodbyes(loOnly)}) {
+        ASSERT_EQ(repeat.size(), 1u);
+        EXPECT_EQ(repeat[0].first, 1);
+        EXPECT_EQ(repeat[0].second.answers.size(), 3u);
+        for (const DnsRecord &r : repeat[0].second.answers)
+            EXPECT_EQ(r.ttl, 0u);
+    }
+    EXPECT_TRUE(responder.pendingGoodbyes(loOnly).empty()) << "the repeat is said already";
 }
 
 // Three browse queries (0, 1 and 3 s), direct queries only while wanted, every period, the
@@ -378,3 +473,40 @@
     const uint16_t later = querier.newQueryId(t0 + 6s);
     EXPECT_EQ(querier.isOurQuery(id), id == later) << "forgotten after five seconds";
 }
+
+// Browsing again starts the three queries over, even in the middle of the first three; a direct
+// query brought forward moves the period with it; what is missing is asked only on interfaces
+// that are there and lack it, and not once it is forgotten.
+TEST(Querier, StartsOverWhenInterfacesChange)
+{
+    Querier querier(2, 500ms);
+    querier.startBrowsing(t0);
+    std::vector<int> browse;
+    for (int ms = 0; ms <= 9000; ms += 250) {
+        if (ms == 1500 || ms == 6000)
+            querier.rebrowse(t0 + 1ms * ms);
+        if (querier.browseDue(t0 + 1ms * ms))
+            browse.push_back(ms);
+    }
+    EXPECT_EQ(browse, (std::vector<int>{0, 1000, 1500, 2500, 4500, 6000, 7000, 9000}));
+
+    EXPECT_TRUE(querier.directDue(true, t0));
+    querier.askDirectlyNow(t0 + 100ms);
+    EXPECT_FALSE(querier.directDue(false, t0 + 100ms)) << "not wanted";
+    EXPECT_TRUE(querier.directDue(true, t0 + 100ms));
+    EXPECT_FALSE(querier.directDue(true, t0 + 599ms));
+    EXPECT_TRUE(querier.directDue(true, t0 + 600ms));
+
+    const auto cachedOnLo = [](int itf, const DnsName &, uint16_t) { return itf == 1; };
+    for (int itf = 1; itf <= 3; ++itf)
+        querier.noteMissing(itf, kTypeSrv, instance("deck"));
+    const auto asked = querier.resolve(t0, cachedOnLo, [](int itf) { return itf != 3; });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 2);
+    const auto everywhere = [](int) { return true; };
+    querier.noteMissing(2, kTypeSrv, instance("booth"));
+    querier.forgetMissing();
+    EXPECT_TRUE(querier.resolve(t0 + 2s, cachedOnLo, everywhere).empty());
+    querier.noteMissing(2, kTypeSrv, instance("booth"));
+    EXPECT_EQ(querier.resolve(t0 + 2s, cachedOnLo, everywhere).size(), 1u);
+}
